The tests for a failed read and for ResetData only check that the title is emptied, so an old artist, album, track, year, genre or comment could survive unnoticed. Both should confirm that all seven fields come back empty, because stale values could later be saved.

The loop over unreadable paths loads a tag holding a single TIT2 frame, makes ReadFromFile fail, and then checks Exists() and Title(). The other six fields are already empty before the failure, so nothing in the loop can tell whether they are cleared. The ResetData check has the same weakness. The comment set just before it is " \x01", which is trimmed to an empty string, so the title is the only text that the visible sequence gives the reset to remove. The class documents more than that: a failed read clears the fields, and ResetData clears every field as on creation.

Take a hypothetical ReadFromFile that empties only the title when it meets the nine-byte file. Under the present lines, Title() goes from "Old" to "" and the loop passes. When the tag loaded first fills all seven fields, the same fault leaves the artist and the others in place, and comparison with six empty strings and a track of 0 fails. Likewise, a ResetData that forgets the album passes today, but it fails once an album has been loaded beforehand.

I use allSevenFrames() to fill the object, since its name and its use in this fixture suggest that it supplies a value for each field. Calling six more setters in the ResetData test would also work, but it would take more lines and would rely on setters whose results are not checked there. I keep the existing title check after the setters, because it covers a value that was set rather than read, and put the loaded case after it. One tuple comparison per place is enough, and it prints all the values together when it fails.

Track() returns a uint8_t, so I convert it to int to compare and print it as a number, with 0 meaning no track. In the loop I also attach the path to the comparison, so that a failure shows whether the missing file, the directory or the short file caused it. The expectations cover only the seven fields and the existing Exists() check. I leave Size() and VersionID() out, because the documented promise for a failed read speaks only of the fields.

@@ -71,15 +71,18 @@
     // A header announcing an empty body still counts as a tag, ten bytes long, the header alone.
     EXPECT_EQ(read(tagHeader(0)).Size(), 10);
 
-    // Each case first loads a good tag so there is state to lose, then fails a read: a missing
-    // file, a directory, and a nine-byte file one byte short of a header; the failed read must
-    // clear the title loaded before.
+    // Each case first loads all seven fields so there is state to lose, then fails a read: a
+    // missing file, a directory, and a nine-byte file one byte short of a header; the failed read
+    // must clear every field loaded before.
     for (const std::string& bad : {m_dir.file("missing.mp3"), m_dir.path().string(), path()}) {
-        TID3v2 tag = read(wholeTag(frame("TIT2", "\0Old"s)));
+        TID3v2 tag = read(wholeTag(allSevenFrames()));
         writeFile(path(), "ID3\3\0\0\0\0\0"s);  // nine bytes
         EXPECT_FALSE(tag.ReadFromFile(bad)) << bad;
         EXPECT_FALSE(tag.Exists());
-        EXPECT_EQ(tag.Title(), "");
+        EXPECT_EQ(std::make_tuple(tag.Title(), tag.Artist(), tag.Album(), int(tag.Track()),
+                                  tag.Year(), tag.Genre(), tag.Comment()),
+                  std::make_tuple(""s, ""s, ""s, 0, ""s, ""s, ""s))
+            << bad;
     }
 }
 
@@ -346,6 +349,12 @@
     // ResetData empties the fields set before.
     tag.ResetData();
     EXPECT_EQ(tag.Title(), "");
+    // The same holds for all seven fields once a file has filled them.
+    tag = read(wholeTag(allSevenFrames()));
+    tag.ResetData();
+    EXPECT_EQ(std::make_tuple(tag.Title(), tag.Artist(), tag.Album(), int(tag.Track()), tag.Year(),
+                              tag.Genre(), tag.Comment()),
+              std::make_tuple(""s, ""s, ""s, 0, ""s, ""s, ""s));
 }
 
 TEST_F(ID3v2File, SaveThroughASymbolicLinkRewritesItsTarget) {
